The tap resolves each entry point to nothing where the real driver library lacks it, so that a host falls back as it would without us. Those fallbacks can only be exercised with a library that really lacks the entry point, and such a library is rarely at hand.

Let the user set `PADSCOPE_WITHHOLD` to a list of entry point names, separated by commas or spaces. The host should then find those entry points missing, although the library has them. If a name in the list is no entry point that can be looked up, say so on standard error. Without the variable, nothing should change.

The comment at the top states the contract: each entry point is resolved at each `dlsym()`, to the forwarder where the real library has it and to nothing where it lacks it. What the host finds is therefore decided by the loaded library alone. In `openReal()`, `lookUpAll()` is followed directly by `tap::openRing()`, and nothing between the two lets the user influence which entry points count as present.

That matters because hosts do behave differently when entry points are missing. The hardware wrapper documents, for example, that `SetTouchDestinationEx()` falls back to `SetTouchDestination()` without the last argument, and that several operations return a fixed value when their entry point is missing. With a complete library those paths never run under the tap. The tap sits between the host and the library, so it is the natural place to make an entry point look absent.

`RealCalls` already has a representation for absence: a pointer is null where the library lacks the entry point. So I only need to clear the chosen members of `tap::real` once they have been looked up. According to the top comment, the resolvers only read, and they probably test exactly these pointers, so they need no change. I would rather not consult the environment in a resolver, because that would add work to every `dlsym()` and weaken the rule stated there.

Another option is to test the list inside each lookup and skip the `dlsym()` for a withheld name. Then a misspelled name would never match anything, and finding it would need a second pass over the list. Going from the list to the pointers solves both at once: `withhold()` compares one name with every name in `ORVEX_LOOKUPS`, clears the matching pointer and returns true, or returns false when there is no match. The macro keeps the set of accepted names equal to the set that is looked up, so no second table has to be maintained.

The call belongs after `lookUpAll()`, as the lookups would otherwise fill the pointers again, and before `tap::openRing()`, so that the set of entry points is settled before the recording starts. The early returns above it leave `openReal()` without a usable library, and in those cases there is nothing to withhold. The variable is read through `tap::environmentOf()`, as `PADSCOPE_DRIVER_OPTION` is, so it is also ignored in a setuid program.

Take `PADSCOPE_WITHHOLD=orvexSetTouchDestinationEx` with a library that has all 47 names. Today the variable has no effect: the pointer stays set, and the host gets the forwarder. With the new code, `takeName()` returns `orvexSetTouchDestinationEx`, `withhold()` sets `tap::real.orvexSetTouchDestinationEx` to null, and the next call of `takeName()` returns an empty name, which ends the loop. The host should then find nothing under that name and use `orvexSetTouchDestination` instead.

Now take `orvexLock, orvexUnlok`, where the second name is misspelled. `takeName()` skips the comma and the space, so it yields `orvexLock` and then `orvexUnlok`. The first clears its pointer. The second matches nothing, so `areAllKnown` becomes false, and one line on standard error gives the whole value of the variable. `orvexLock` is still withheld, and a known name after the misspelled one would be too, since the expression calls `withhold()` before it looks at `areAllKnown`. I print the whole value because `tap::say()` takes a terminated string, which a name in the middle of the list is not, and because it is meant to say a line once.

An empty value, or one of separators only, gives no name at all, so nothing is cleared and nothing is printed. A name given twice is accepted twice, and the second time only clears a pointer that is null already. A known name that the library really lacks is accepted silently too, since the host gets what was asked for. Matching is exact and case-sensitive, as symbol lookup is.

The simulator's `orvexsim_` functions are deliberately out of reach. They exist for a host that controls the simulator, they are not entry points of the driver, and the tap itself needs one of them to tell whether a crossing comes from a replay. Naming one therefore produces the same line as a misspelling. The same holds for `getHidCoordinateReportMode` and `setHidCoordinateReportMode`, which have pointers but are not among the names in `ORVEX_LOOKUPS`. The top comment also has to mention the variable, because "where it lacks it" would no longer be the whole truth.

A test should load the tap over a library that has everything, withhold one `Ex` entry point, and check that `dlsym()` returns null for it and a usable function for its plain counterpart. A second case should mix a known and an unknown name, and expect both the missing entry point and the line on standard error. A third should leave the variable unset and find every entry point that the library has. The parsing uses `std::string_view` over the environment's own string, so it allocates nothing and needs only two more standard headers.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string_view>
 
 #include "crossingflags.h"
 #include "realcalls.h"
@@ -7,9 +9,9 @@
 #include "simulatornames.h"
 
 // The driver library's entry points. Each is resolved at each dlsym(): to the forwarder where the real
-// library has it, and to nothing where it lacks it, so that callers fall back as they would without us. A
-// resolver only reads, as one that looks up a name itself would leave the caller's dlerror() pointing at
-// freed memory.
+// library has it, and to nothing where it lacks it, so that callers fall back as they would without us. An
+// entry point that PADSCOPE_WITHHOLD names is treated as one that the library lacks. A resolver only reads,
+// as one that looks up a name itself would leave the caller's dlerror() pointing at freed memory.
 
 namespace {
 
@@ -39,6 +41,46 @@
 #undef LOOK_UP
     tap::replayIsOn = reinterpret_cast<int (*)()>(simulator.orvexsim_replay_is_on);
     dlerror();
+}
+
+/// Takes the first name off a list that has commas or spaces between its names.
+/// \return an empty name when the list has no more
+std::string_view takeName(std::string_view &list)
+{
+    constexpr std::string_view separators = ", ";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+/// Makes an entry point look as if the library lacked it.
+/// \return false when no entry point of that name is looked up
+bool withhold(std::string_view name)
+{
+#define WITHHOLD(entry)                                                                                      \
+    if (name == #entry) {                                                                                    \
+        tap::real.entry = nullptr;                                                                           \
+        return true;                                                                                         \
+    }
+    ORVEX_LOOKUPS(WITHHOLD)
+#undef WITHHOLD
+    return false;
+}
+
+/// Withholds what the user has named, so that a host's fallbacks can be tried with a library that has it all.
+/// The simulator's own names are not among them: the tap needs one itself.
+void withholdChosen()
+{
+    const char *chosen = tap::environmentOf("PADSCOPE_WITHHOLD");
+    if (!chosen)
+        return;
+    std::string_view rest = chosen;
+    bool areAllKnown = true;
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+        areAllKnown = withhold(name) && areAllKnown;
+    if (!areAllKnown)
+        tap::say("PADSCOPE_WITHHOLD has a name that is no entry point: ", chosen);
 }
 
 /// What the user has chosen, else what the host hands over, or what the loader finds.
@@ -83,6 +125,7 @@
         return;
     }
     lookUpAll();
+    withholdChosen(); // after the lookups, which would fill the pointers again
     tap::openRing();
 }
 
